CUnitMap does not cope with subjects whose positions outgrow int. When the UTF-16 length does not fit, the constructor either throws while reserving its tables or silently maps a small remainder as if it were the whole subject. When only the UTF-8 form is too long, every byte offset comes back as -1, even those near the start. Offsets that an int can express should map correctly for such subjects, as far as the tables can be indexed by int, and positions beyond that should give -1. A lone surrogate should be noticed wherever it stands. Results for ordinary subjects must not change.

The constructor starts by casting subject.size() to int, and everything after that trusts the result. With a 64-bit size(), as in Qt 6, the cast can lose the real length in two ways. A length between 2^31 and 2^32 turns negative, so the loop would not run, and the reserve calls turn the negative number into an enormous size_t. A length just above 2^32 wraps to a small positive number, and the map then describes a few leading units as though they were the whole subject.

There is a second overflow that needs no such long subject. A character outside ASCII takes up to three entries in m_fromByte per UTF-16 unit, so the byte table can pass INT_MAX entries while m_nUtf16 is still correct. ToUtf16 compares the offset with static_cast<int>(m_fromByte.size()), and that cast then goes negative. Since any non-negative offset is larger than a negative bound, every lookup in bytes fails, including those for the first characters.

Two examples make this concrete. For 3,000,000,000 ASCII units, the cast gives -1294967296 and reserve throws std::length_error. For 800,000,000 copies of U+20AC, the length fits, but the byte table has 2,400,000,001 entries, which casts to -1894967295, so byte offset 3 gives -1 instead of 1. After the change, the first subject has m_nUtf16 at 2147483647 and maps code point or byte offsets up to 2147483646. In the second, byte offset 3 gives 1, and the byte table ends at byte 2147483646, which maps to unit 715827882.

The public offsets are int, and so are the lengths that the class reports from the table sizes. Widening them would mean changing the header and the callers, so I keep int and make the tables respect it. Fixing only the comparison in ToUtf16 by doing it in size_t would rescue the lookups, but the reported lengths would still be wrong. Limiting each table to INT_MAX entries makes the existing casts exact, so ToUtf16 needs only a comment saying why.

Each table has to close on its own. Ending the whole map where the byte table fills up would be simpler, but it would take away UTF-16 and code point offsets that a subject like the second example maps correctly today. AppendCharacter therefore records the start of the character first and then checks whether its end and its remaining entries fit, with one place left over for the closing boundary. If they do not fit, the start just recorded serves as the closing boundary. The table must then stay closed, because a shorter character appended later would land at a wrong offset.

I let the loop run over the full subject instead of stopping at the clamped length. Stopping there could cut a surrogate pair in half and set m_bLoneSurrogate for a valid subject, and it would also miss a lone surrogate further on. The header promises that a subject holding one is never sent to an engine that counts bytes, so the flag has to describe all of it. The loop index therefore takes the type of subject.size(), and the end of a character is checked against INT_MAX before it is narrowed as the start of the next one.

For subjects that fit, both tables stay open to the end and get the same entries as before: the start of each character, -1 for each further byte, and the final length. The empty subject still gets a single 0 in each table. The runner maps both ends of a span through ToUtf16, and for oversized subjects it now gets -1 only for an end that the map cannot express or that falls inside a character.

The tests should keep pinning the short cases, especially mixed widths, pairs and lone surrogates, since those go through the new helper. The limit itself is harder to test, because a full table takes about 8 GiB. The U+20AC subject with byte offsets 3, 4 and 2147483646 would be the most useful check, expecting 1, -1 and 715827882, but it probably belongs in a manually enabled test.

@@ -1,5 +1,27 @@
 // Offset tables from code points and UTF-8 bytes to UTF-16 units (see unit_map.h).
 #include "app/flavours/unit_map.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Offsets and table lengths are int, so a position past this one can be neither asked for nor given.
+constexpr int kMaxOffset = std::numeric_limits<int>::max();
+
+// Appends the character between the UTF-16 offsets `begin` and `end`, which takes `width` entries.
+// When `end` or the table's size would no longer fit an int, only `begin` is appended, as the
+// closing boundary, and the result is false: nothing may be appended to that table any more.
+bool AppendCharacter(std::vector<int>* table, qint64 begin, qint64 end, int width) {
+  table->push_back(static_cast<int>(begin));
+  // The other entries of this character must leave room for one closing boundary.
+  const size_t room = static_cast<size_t>(kMaxOffset) - table->size();
+  if (end > kMaxOffset || static_cast<size_t>(width) > room) return false;
+  table->insert(table->end(), static_cast<size_t>(width) - 1, -1);
+  return true;
+}
+
+}  // namespace
 
 // Leaves `*unit` unchanged when the name is not recognised; the match is exact and case-sensitive.
 bool ParseFlavourUnit(const QString& name, FlavourUnit* unit) {
@@ -19,15 +41,18 @@
   return "utf16";
 }
 
-CUnitMap::CUnitMap(const QString& subject) : m_nUtf16(static_cast<int>(subject.size())) {
-  const int n = m_nUtf16;
+CUnitMap::CUnitMap(const QString& subject)
+    : m_nUtf16(static_cast<int>(std::min<qint64>(subject.size(), kMaxOffset))) {
+  const auto n = subject.size();
   // Both vectors start as {0} from their member initialisers; clearing them here keeps that 0 from
   // being counted twice.
   m_fromCodePoint.clear();
   m_fromByte.clear();
-  m_fromCodePoint.reserve(static_cast<size_t>(n) + 1);
-  m_fromByte.reserve(static_cast<size_t>(n) + 1);
-  int i = 0;
+  m_fromCodePoint.reserve(static_cast<size_t>(m_nUtf16) + 1);
+  m_fromByte.reserve(static_cast<size_t>(m_nUtf16) + 1);
+  // Each table closes on its own; the loop still runs to the end, to find every lone surrogate.
+  bool codePointsOpen = true, bytesOpen = true;
+  decltype(subject.size()) i = 0;
   while (i < n) {
     const char16_t c = subject[i].unicode();
     int units = 1, bytes;
@@ -43,14 +68,14 @@
       // Sizes by UTF-8 range, e.g. U+00E9 takes 2 bytes, U+20AC takes 3.
       bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
-    m_fromCodePoint.push_back(i);
-    m_fromByte.push_back(i);
-    for (int b = 1; b < bytes; ++b) m_fromByte.push_back(-1);
+    if (codePointsOpen) codePointsOpen = AppendCharacter(&m_fromCodePoint, i, i + units, 1);
+    if (bytesOpen) bytesOpen = AppendCharacter(&m_fromByte, i, i + units, bytes);
     i += units;
   }
   // The closing boundary makes each table one longer than its length, so an end offset maps too.
-  m_fromCodePoint.push_back(n);
-  m_fromByte.push_back(n);
+  // A table that closed early already ends with one.
+  if (codePointsOpen) m_fromCodePoint.push_back(static_cast<int>(n));
+  if (bytesOpen) m_fromByte.push_back(static_cast<int>(n));
 }
 
 int CUnitMap::ToUtf16(FlavourUnit unit, int offset) const {
@@ -59,6 +84,7 @@
     case FlavourUnit::Utf16:
       return offset <= m_nUtf16 ? offset : -1;
     case FlavourUnit::CodePoint:
+      // The constructor keeps the size of both tables within int, so the casts to int are exact.
       return offset < static_cast<int>(m_fromCodePoint.size()) ? m_fromCodePoint[static_cast<size_t>(offset)] : -1;
     case FlavourUnit::Utf8:
       return offset < static_cast<int>(m_fromByte.size()) ? m_fromByte[static_cast<size_t>(offset)] : -1;
